The network rule list builder tests stop at what the builders hold in memory. No test here calls `finish` directly or passes it a set of cancelled rules, so a badfilter rule that failed to drop its target, or a parked rule lost on the way to the image, would go unnoticed. The token counts, the copying form of `add` and the debug fields of a written rule are not checked either. Please extend the tests to cover these and sharpen the existing cases around them. Builder behaviour must stay as it is.

The builder's work has two halves. `add` chooses keys and either writes a rule's table or parks the rule, and `finish` turns the eight builders into the lists that the blocker searches. The tests I am extending look mostly at the first half, through `filter_map()`, `opt_domains_map()` and `parked()`. A parked rule shows the weakness best: the present test sees `$image` in `parked()` with size 1 and stops there, although parking only matters if the rule later reaches the image.

Cancellation is the more serious gap. Each index entry carries a `filter_key`, which is the rule's badfilter key, and `finish` takes a set of such keys and drops what they name. The present key checks compare `entries[i].key` and nothing else on the entry. If `add` stored a wrong `filter_key`, those checks would still pass and a badfilter rule would silently stop working.

So I want to call `finish` directly and read the lists back. The `Added` fixture already owns the builders and the `ImageBuilder`, which makes it the natural home for this. A `finish` member moves the builders out, finishes the FlatBuffers buffer with the vector of lists as its root, and returns that vector by reference. The buffer lives in `image`, so the result is valid as long as the fixture is.

The alternative is `test_support::build_network_image`, which builds and opens a whole image from rule lines. It suits tests that need an `EngineImage`, but it routes the rules and collects the cancelled keys itself. Here I want to choose the list and the cancelled set by hand, so that a failure points at the builder and not at the routing. Reading through `NetworkFilterListView` still uses the same bounds-checked views as the rest of the engine.

The first finishing test covers the plain case. Two copies of `/alpha/beta/gamma` go to `filters`, and `$domain=a.com|b.com|~c.com` goes to `removeparam`. After `finish` there must be `kNetworkListCount` lists, the token index of `filters` must hold the keys of `alpha` and `beta`, and the domain index of `removeparam` must hold those of `a.com` and `b.com`. Every other index must be empty. Stored keys ascend by hash value and not by append order, so the test sorts its expected vectors instead of assuming which hash is smaller.

The second test covers cancellation in both indexes. `/alpha/beta/gamma` takes the key of `alpha`, and `/alpha/beta/gamma$image` then takes `beta`, because `alpha` is already used. Cancelling with the key of `/alpha/beta/gamma$badfilter` must leave exactly `beta`: the two rules share their pattern and differ in their mask, so the `$image` rule has to survive. In the domain index the cancelled rule stands under both `a.com` and `b.com`, and both entries must go while `d.com` stays.

I take the cancelled keys from parsed badfilter lines and not from the plain rules. `badfilter_key` is documented to leave the `badfilter` flag out of the hash, and this is what lets a badfilter rule meet its target. Using the plain rule's own key would skip that property, and a regression there would pass.

Parked rules need some care, because `finish` fuses them by mask. I do not want this test to depend on how fusion joins patterns, which is the optimizer's concern. `$image` and `$script` have different masks, so they stay two rules, and I compare the written masks under key 0. Without cancellation both masks must be there. With `$image,badfilter` cancelled, only the mask of `$script` may remain.

The existing cases get sharper where they already have the right data. In the key choice loop, every entry of a rule must point at the same table offset and carry the expected `filter_key`. For `$domain=a.com|b.com|~c.com` the present check accepts two entries that lead to two separate tables, whereas the new one requires a single table. The key-less case now also checks the parked rule's mask and that the domain index is empty, and it reads the builder that `add` returns instead of `builders[5]`.

The rule with 257 include domains is worth following into the image. Today the test sees key 0 and 257 numbered hashes, but it does not see whether the table kept the list. Since no domain is a key for this rule, its `opt_domains` vector is the only thing that restricts it, and a shortened vector would change which pages it applies to. The new lines finish the builders and expect 257 ids in the single written table.

The histogram decides between tokens, so I pin it on its own and through `add`. A word that nobody has used has no count, and two adds give 2. A seeded word goes up by one from its seed; I take `ads`, `cdn`, `http` and `https` to be seeded, which the seed list should confirm. I read each seed through `find` instead of writing the number down, so a retuned seed does not break the test. After the two `/alpha/beta/gamma` rules, `alpha` and `beta` must each count 1 and `gamma` must have no count, because the final run is no token without a right anchor.

`add` has a second form that takes a const rule and copies it, which is what a rule bound for two lists needs. One test adds the same rule to `filters` and `redirects` with source 2 and line 9, and expects each finished list to hold the pattern and both numbers. The out-of-range test now calls this form as well, and it checks that neither failed call left anything in any builder.

Debug data is only tested by its absence at present: the read-back test checks that the line number and source index fields are left out. I add that `raw_line` is null there, and a counterpart that parses with `debug` on. It uses source index 0 deliberately. The default is -1, so 0 must be stored, and a writer that treated 0 as "not set" would lose the position of every rule in the first list. For this, `parse` gets a `debug` argument that defaults to false, so its present calls mean what they did.

One hazard in the fixture is that `finish` leaves `builders` moved from. A test must therefore not add rules or read a builder reference afterwards, and the comment on the member says so. The test for too many domains does all its builder checks before it finishes. The parked test needs two outcomes, so it uses a fresh `Added` for each.

@@ -1,8 +1,12 @@
 #include "network/fb_network_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include <absl/container/flat_hash_set.h>
 #include <gtest/gtest.h>
 
 #include "test_support/network_image.h"
@@ -10,8 +14,8 @@
 namespace veltrosia {
 namespace {
 
-NetworkFilter parse(const char* line) {
-  NetworkFilterResult parsed = NetworkFilter::from_rule_text(line, false);
+NetworkFilter parse(const char* line, bool debug = false) {
+  NetworkFilterResult parsed = NetworkFilter::from_rule_text(line, debug);
   EXPECT_TRUE(std::holds_alternative<NetworkFilter>(parsed)) << line;
   return std::get<NetworkFilter>(std::move(parsed));
 }
@@ -24,7 +28,46 @@
     NetworkFilterListBuilder::add(builders, parse(line), -1, -1, id, image);
     return builders[static_cast<size_t>(id)];
   }
+
+  using Lists = flatbuffers::Vector<flatbuffers::Offset<flat::NetworkFilterList>>;
+  // Writes the eight lists without the rules whose badfilter keys are in
+  // `cancelled`. They lie in `image`; the builders are used up.
+  const Lists& finish(absl::flat_hash_set<uint64_t> cancelled = {}) {
+    image.fbb.Finish(
+        NetworkFilterListBuilder::finish(std::move(builders), std::move(cancelled), image));
+    return *flatbuffers::GetRoot<Lists>(image.fbb.GetBufferPointer());
+  }
 };
+
+NetworkFilterListView view_of(const Added::Lists& lists, NetworkListId id) {
+  return NetworkFilterListView(*lists.Get(static_cast<flatbuffers::uoffset_t>(id)));
+}
+
+std::vector<TokenKey> keys_of(const FilterMapView& map) {
+  const auto keys = map.keys();
+  return std::vector<TokenKey>(keys.begin(), keys.end());
+}
+
+uint64_t badfilter_key_of(const char* line) { return NetworkFilter::badfilter_key(parse(line)); }
+
+TEST(TokenHistogramTest, CountsEachAddOnTopOfTheSeeds) {
+  EXPECT_TRUE(TokenHistogram().empty());
+  TokenHistogram histogram = TokenHistogram::seeded();
+  for (const char* word : {"ads", "cdn", "http", "https"}) {
+    SCOPED_TRACE(word);
+    const uint64_t* count = histogram.find(token_key_of(word));
+    ASSERT_NE(count, nullptr);
+    const uint64_t seed = *count;
+    histogram.add(token_key_of(word));
+    EXPECT_EQ(histogram.count(token_key_of(word)), seed + 1);
+  }
+  const TokenKey unusual = token_key_of("unusual");
+  EXPECT_EQ(histogram.find(unusual), nullptr);
+  EXPECT_FALSE(histogram.count(unusual).has_value());
+  histogram.add(unusual);
+  histogram.add(unusual);
+  EXPECT_EQ(histogram.count(unusual), 2u);
+}
 
 TEST(NetworkFilterListBuilderTest, KeyChoice) {
   struct Case {
@@ -57,6 +100,9 @@
     ASSERT_EQ(entries.size(), c.keys.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].key, token_key_of(c.keys[i]));
+      // Every key leads to the rule's one table and can be cancelled.
+      EXPECT_EQ(entries[i].value.o, entries[0].value.o);
+      EXPECT_EQ(entries[i].filter_key, badfilter_key_of(c.line));
     }
   }
 }
@@ -119,12 +165,19 @@
   ASSERT_EQ(builder.filter_map().size(), 2u);
   EXPECT_EQ(builder.filter_map()[0].key, token_key_of("alpha"));
   EXPECT_EQ(builder.filter_map()[1].key, token_key_of("beta"));
+  // Only the chosen tokens are counted; gamma, the final run, is no token.
+  EXPECT_EQ(builder.token_histogram().count(token_key_of("alpha")), 1u);
+  EXPECT_EQ(builder.token_histogram().count(token_key_of("beta")), 1u);
+  EXPECT_FALSE(builder.token_histogram().count(token_key_of("gamma")).has_value());
 }
 
 TEST(NetworkFilterListBuilderTest, KeyLessRulesParkExceptInRemoveparam) {
   Added added;
-  EXPECT_EQ(added.add("$image").parked().size(), 1u);
-  EXPECT_TRUE(added.builders[5].filter_map().empty());
+  const NetworkFilterListBuilder& filters = added.add("$image");
+  ASSERT_EQ(filters.parked().size(), 1u);
+  EXPECT_EQ(filters.parked()[0].mask, parse("$image").mask);
+  EXPECT_TRUE(filters.filter_map().empty());
+  EXPECT_TRUE(filters.opt_domains_map().empty());
   const NetworkFilterListBuilder& removeparam = added.add("$image", NetworkListId::removeparam);
   EXPECT_TRUE(removeparam.parked().empty());
   ASSERT_EQ(removeparam.filter_map().size(), 1u);
@@ -142,6 +195,11 @@
   ASSERT_EQ(builder.filter_map().size(), 1u);
   EXPECT_EQ(builder.filter_map()[0].key, 0u);
   EXPECT_EQ(added.image.domain_ids.hashes().size(), 257u);
+  // No domain is a key, so the written table must keep the whole list.
+  const FilterMapView written = view_of(added.finish(), NetworkListId::filters).filter_map();
+  ASSERT_EQ(written.value_count(), 1u);
+  ASSERT_NE(written.value_at(0)->opt_domains(), nullptr);
+  EXPECT_EQ(written.value_at(0)->opt_domains()->size(), 257u);
 }
 
 TEST(NetworkFilterListBuilderTest, ListIdOutOfRangeIsAnInternalError) {
@@ -149,6 +207,15 @@
   EXPECT_THROW(NetworkFilterListBuilder::add(added.builders, parse("ads"), -1, -1,
                                              static_cast<NetworkListId>(8), added.image),
                InternalError);
+  const NetworkFilter rule = parse("ads");
+  EXPECT_THROW(NetworkFilterListBuilder::add(added.builders, rule, -1, -1,
+                                             static_cast<NetworkListId>(8), added.image),
+               InternalError);
+  for (const NetworkFilterListBuilder& builder : added.builders) {
+    EXPECT_TRUE(builder.filter_map().empty());
+    EXPECT_TRUE(builder.opt_domains_map().empty());
+    EXPECT_TRUE(builder.parked().empty());
+  }
 }
 
 TEST(DomainIdMapTest, NumbersInOrderFirstMet) {
@@ -157,6 +224,82 @@
   EXPECT_EQ(map.get_or_insert(10), 1u);
   EXPECT_EQ(map.get_or_insert(30), 0u);
   EXPECT_EQ(map.hashes(), (std::vector<Hash>{30, 10}));
+}
+
+TEST(NetworkFilterListFinishTest, WritesEachListWithItsKeysAscending) {
+  Added added;
+  added.add("/alpha/beta/gamma");
+  added.add("/alpha/beta/gamma");
+  added.add("$domain=a.com|b.com|~c.com", NetworkListId::removeparam);
+  const Added::Lists& lists = added.finish();
+  ASSERT_EQ(lists.size(), kNetworkListCount);
+  const std::vector<TokenKey> none;
+  std::vector<TokenKey> tokens = {token_key_of("alpha"), token_key_of("beta")};
+  std::sort(tokens.begin(), tokens.end());
+  std::vector<TokenKey> domains = {token_key_of("a.com"), token_key_of("b.com")};
+  std::sort(domains.begin(), domains.end());
+  for (size_t i = 0; i < kNetworkListCount; ++i) {
+    SCOPED_TRACE(i);
+    const NetworkListId id = static_cast<NetworkListId>(i);
+    const NetworkFilterListView view = view_of(lists, id);
+    EXPECT_EQ(keys_of(view.filter_map()), id == NetworkListId::filters ? tokens : none);
+    EXPECT_EQ(keys_of(view.opt_domains_map()), id == NetworkListId::removeparam ? domains : none);
+  }
+}
+
+TEST(NetworkFilterListFinishTest, CancelledRulesLeaveBothIndexes) {
+  Added added;
+  added.add("/alpha/beta/gamma");        // under alpha
+  added.add("/alpha/beta/gamma$image");  // under beta; another mask, so it stays
+  added.add("$domain=a.com|b.com|~c.com");
+  added.add("$domain=d.com");
+  const Added::Lists& lists =
+      added.finish({badfilter_key_of("/alpha/beta/gamma$badfilter"),
+                    badfilter_key_of("$domain=a.com|b.com|~c.com,badfilter")});
+  const NetworkFilterListView view = view_of(lists, NetworkListId::filters);
+  EXPECT_EQ(keys_of(view.filter_map()), std::vector<TokenKey>{token_key_of("beta")});
+  EXPECT_EQ(keys_of(view.opt_domains_map()), std::vector<TokenKey>{token_key_of("d.com")});
+}
+
+TEST(NetworkFilterListFinishTest, ParkedRulesGoUnderKeyZeroUnlessCancelled) {
+  // The masks differ, so the two rules are not fused.
+  auto written_masks = [](absl::flat_hash_set<uint64_t> cancelled) {
+    Added added;
+    added.add("$image");
+    added.add("$script");
+    const FilterMapView map =
+        view_of(added.finish(std::move(cancelled)), NetworkListId::filters).filter_map();
+    EXPECT_EQ(keys_of(map), std::vector<TokenKey>(map.value_count(), 0));
+    std::vector<NetworkFilterMask> masks;
+    for (size_t i = 0; i < map.value_count(); ++i) masks.push_back(map.value_at(i)->mask());
+    std::sort(masks.begin(), masks.end());
+    return masks;
+  };
+  const NetworkFilterMask script = parse("$script").mask;
+  std::vector<NetworkFilterMask> both = {parse("$image").mask, script};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(written_masks({}), both);
+  EXPECT_EQ(written_masks({badfilter_key_of("$image,badfilter")}),
+            std::vector<NetworkFilterMask>{script});
+}
+
+TEST(NetworkFilterListFinishTest, CopiedRuleIsWrittenInEachListWithItsPosition) {
+  Added added;
+  const NetworkFilter rule = parse("/alpha/beta/gamma", true);
+  const std::vector<NetworkListId> ids = {NetworkListId::filters, NetworkListId::redirects};
+  for (NetworkListId id : ids) {
+    NetworkFilterListBuilder::add(added.builders, rule, 2, 9, id, added.image);
+  }
+  const Added::Lists& lists = added.finish();
+  for (NetworkListId id : ids) {
+    const FilterMapView map = view_of(lists, id).filter_map();
+    ASSERT_EQ(map.value_count(), 1u);
+    const flat::NetworkFilter* table = map.value_at(0);
+    ASSERT_NE(table->single_pattern(), nullptr);
+    EXPECT_EQ(table->single_pattern()->string_view(), rule.pattern.single_text());
+    EXPECT_EQ(table->source_index(), 2);
+    EXPECT_EQ(table->line_number(), 9);
+  }
 }
 
 TEST(WriteNetworkFilterTest, DomainListsShareIdsAndWriteThemAscending) {
@@ -208,6 +351,19 @@
             (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(table->hostname()->string_view(), "example.com");
   EXPECT_EQ(table->single_pattern(), nullptr);
+  EXPECT_EQ(table->raw_line(), nullptr);
+}
+
+TEST(WriteNetworkFilterTest, DebugDataReadsBack) {
+  ImageBuilder image;
+  const char* line = "||Example.com^$image";
+  // Source 0 is a real position: only -1 is the default that is left out.
+  image.fbb.Finish(write_network_filter(parse(line, true), 0, 1, image));
+  const auto* table = flatbuffers::GetRoot<flat::NetworkFilter>(image.fbb.GetBufferPointer());
+  EXPECT_EQ(table->source_index(), 0);
+  EXPECT_EQ(table->line_number(), 1);
+  ASSERT_NE(table->raw_line(), nullptr);
+  EXPECT_EQ(table->raw_line()->string_view(), line);
 }
 
 }  // namespace
